When the picture benchmark finds that the quick path and the plain path leave different screens, it prints only two checksums and the word DIFFERENT, so a maintainer has to hunt through the corpus for the picture at fault. The throughput has the same weakness: one total for the whole corpus can meet the goal while a small picture displays slowly. The benchmark should name each picture whose two screens differ and say where they first part. It should also give the throughput of each non-empty picture, slowest first, beside libvterm's where that is built. The existing totals and verdicts must stay.

The picture half of this benchmark reduces the whole corpus to a few numbers. `corpusChecksum` chains one FNV hash through the screens of every picture, once for the quick path and once for the plain path, and `main` prints the two values with EQUAL or DIFFERENT. That is enough to detect a broken quick path, but not to start repairing it: one wrong cell in one picture changes the final hash just as a completely garbled corpus does.

The cause is that the two things a useful report needs are thrown away early. `loadCorpus` gathers and sorts the file names, then returns only the bytes, so nothing later can say which picture it is talking about. `corpusChecksum` draws a picture into a console local to its loop and keeps only the running hash, so the two screens are never held side by side.

The throughput has a similar blind spot. A total over the corpus is total bytes divided by total time, so a big picture that draws quickly can hide a small one that draws slowly. The goal of at least 8 times libvterm is judged on that total alone.

I want to keep the totals exactly as they are, because `checksumBefore` is compared with the chained hash and the goal is stated for the corpus as a whole. The new information therefore goes beside them. In particular the hash must still start from the same value and take in the screens in the same order, or the "as before" verdict would turn false for no reason.

For the names, I let `loadCorpus` return a small struct with two vectors, the names and the pictures at matching places. A single vector of name-and-bytes pairs is the obvious alternative, but `ourThroughput` takes a `std::vector<std::string>`, and pairs would force its signature to change for data it does not need. With two vectors `main` can bind `pictures` to the picture list and go on using it as it does today. The early `return {}` for a missing folder still gives an empty corpus, so the "picture corpus not found" branch still applies.

For the screens, I move the drawing of one picture out of `corpusChecksum` into a function of its own that returns the `console::Screen`. Both the checksum and the comparison then use the same drawing code, so the comparison looks at the very screens that the checksum judged. A second copy of the byte-at-a-time loop could drift away from the first and report on something else.

The comparison runs only when the two checksums differ, so a healthy run pays nothing for it. It redraws each picture both ways, walks the cells row by row and left to right, counts the cells that differ and remembers the first. The cell type has an equality operator over character and colour, which are the same two bytes that the hash covers, so a picture is named when, and only when, its contribution to the checksum comes from different cells. The cursor is not compared, because the checksum does not include it either.

Take a picture where the plain path leaves character 65 in colour 7 at row 3, column 10, and the fast path leaves a blank, character 32, in colour 7 there, with every other cell equal. Today the output is two unequal hexadecimal values followed by DIFFERENT. With the change, the same line is followed by two that give the picture's file name, 1 differing cell, row 3, column 10, and both cells: 65 and 7 for the plain path, 32 and 7 for the fast path. I print codes rather than glyphs, since blanks 0, 32 and 255 would look alike as glyphs.

For the throughput by picture, I call `ourThroughput` with a list of one picture. It draws its pictures over and over for at least the given time, which is just what is needed, and reusing it means the single figures are measured the same way as the total. `vtermThroughput` already reports the CP437 bytes per second through its last argument, which `main` uses for the ratio, so the single figures use that one and not the UTF-8 rate. Comparing with the UTF-8 rate would make libvterm look faster on pictures full of box characters.

Consider a corpus of two pictures: one of 9000 bytes shown at 400 MB/s and one of 1000 bytes shown at 200 MB/s, with libvterm at 40 MB/s on both. Ours takes 22.5 and 5 microseconds, so the total is about 363.6 MB/s, and the ratio of 9.1 prints as MET. That is all today's output says. The new table lists the small picture first with a ratio of 5.0, then the large one with 10.0, and closes with 1 of 2 pictures under 8 x.

The time per picture has to be short, because it is spent once per picture and again for libvterm. I choose 0.05 seconds, which for the 28 pictures named in the opening comment adds roughly 1.4 seconds for our own display and the same again for libvterm. That is acceptable beside the 2.0 seconds each total already takes. The single figures are noisier than the total, and drawing one picture repeatedly is kinder to the processor's caches and branch prediction than cycling through all of them, so I leave the MET verdict on the total and make the count under 8 x purely informative.

One edge case needs care: a picture file with no bytes. Its throughput would be 0 on both sides, and the ratio would be 0 divided by 0. I leave such a file out of the table, and the closing count is taken over the figures actually measured, so the two numbers in that line agree. In the screen comparison an empty picture is harmless, because both paths leave the same blank screen.

A build without libvterm must stay free of warnings as well as correct. The table then prints only our own column, and both the ratio and the closing count sit behind `VORLANE_HAVE_VTERM`. I count the pictures under the goal with `std::count_if` inside that guard, so no counter variable is left unused in the other configuration. Sorting by our own throughput works in either build, while sorting by ratio would need a second rule for builds without libvterm.

What should be checked is mostly that the old lines survive. On an unchanged interpreter the checksum line should still say EQUAL and "as before", and no picture should be named beneath it. To exercise the comparison, I would temporarily make one path draw a single picture wrongly and confirm that only that picture is named, with the expected cell. The table should hold one row for each non-empty picture, in ascending order of our MB/s, in builds with and without libvterm. The opening comment also has to describe the new output, since it is the guide to reading these figures.

@@ -5,7 +5,10 @@
 //    pictures converted to UTF-8. Goal: at least 8 times libvterm's throughput. Before it,
 //    a checksum of the 28 screens drawn whole (the quick path) and a byte at a time (the
 //    state table alone): the two must be equal, and equal to the checksum before the
-//    quick path was rebuilt for speed, which changed no rule.
+//    quick path was rebuilt for speed, which changed no rule. Where the two differ, each
+//    picture whose screens differ is named with the first cell that does. After the totals
+//    comes the throughput of each picture on its own, slowest first: a total hides a small
+//    picture that is slow.
 // 2. A whole compile of the sample game (all 101 rooms, both output files written and
 //    flushed) with the terminal output going to /dev/null, against the time merely to open
 //    and read the 101 picture files. Goal: the compile within 3 times the read time. The renderer's share (the rooms scanned on the
@@ -54,9 +57,15 @@
   return bytes.str();
 }
 
+// The pictures of the corpus and their file names: names[i] is the file of pictures[i].
+struct Corpus {
+  std::vector<std::string> names;
+  std::vector<std::string> pictures;
+};
+
 // The corpus in the order of the file names, so the checksum below is the same on every
 // machine.
-std::vector<std::string> loadCorpus(const std::string& dir) {
+Corpus loadCorpus(const std::string& dir) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return {};
@@ -66,9 +75,12 @@
   }
   ::closedir(listing);
   std::sort(names.begin(), names.end());
-  std::vector<std::string> pictures;
-  for (const std::string& name : names) pictures.push_back(readWhole(dir + "/" + name));
-  return pictures;
+  Corpus corpus;
+  for (const std::string& name : names) {
+    corpus.names.push_back(name);
+    corpus.pictures.push_back(readWhole(dir + "/" + name));
+  }
+  return corpus;
 }
 
 // --- the screens the pictures leave --------------------------------------------------------
@@ -83,25 +95,57 @@
   return hash;
 }
 
-// The 28 screens drawn the way the program draws a picture (whole, so the quick path reads
-// most sequences), or a byte at a time (every sequence split, so the state table alone
-// reads them: the plain path).
+// The screen one picture leaves, drawn the way the program draws a picture (whole, so the
+// quick path reads most sequences), or a byte at a time (every sequence split, so the state
+// table alone reads them: the plain path).
+console::Screen drawnScreen(const std::string& picture, bool byteAtATime) {
+  console::Console c = console::scriptConsole();
+  if (byteAtATime) {
+    console::PictureState p = console::beginPicture(c.screen);
+    for (size_t at = 0; at < picture.size(); ++at) {
+      console::feedPictureBytes(c.screen, p, std::string_view(picture).substr(at, 1));
+    }
+    console::endPicture(c.screen, p);
+  } else {
+    console::drawPictureBytes(c, picture);
+  }
+  return c.screen;
+}
+
+// The checksum of the 28 screens, all drawn by the one path or the other.
 uint64_t corpusChecksum(const std::vector<std::string>& pictures, bool byteAtATime) {
   uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const std::string& picture : pictures) {
-    console::Console c = console::scriptConsole();
-    if (byteAtATime) {
-      console::PictureState p = console::beginPicture(c.screen);
-      for (size_t at = 0; at < picture.size(); ++at) {
-        console::feedPictureBytes(c.screen, p, std::string_view(picture).substr(at, 1));
+  for (const std::string& picture : pictures) hash = addScreen(hash, drawnScreen(picture, byteAtATime));
+  return hash;
+}
+
+// Names each picture that the two paths draw differently: how many cells differ, and the
+// first of them (row by row, left to right) as each path left it.
+void printDifferences(const Corpus& corpus) {
+  for (size_t i = 0; i < corpus.pictures.size(); ++i) {
+    const console::Screen plain = drawnScreen(corpus.pictures[i], true);
+    const console::Screen fast = drawnScreen(corpus.pictures[i], false);
+    int differing = 0;
+    int firstRow = 1;
+    int firstColumn = 1;
+    for (int row = 1; row <= console::screenRows; ++row) {
+      for (int column = 1; column <= console::screenColumns; ++column) {
+        if (console::cellAt(plain, row, column) == console::cellAt(fast, row, column)) continue;
+        if (differing == 0) {
+          firstRow = row;
+          firstColumn = column;
+        }
+        ++differing;
       }
-      console::endPicture(c.screen, p);
-    } else {
-      console::drawPictureBytes(c, picture);
-    }
-    hash = addScreen(hash, c.screen);
-  }
-  return hash;
+    }
+    if (differing == 0) continue;
+    const console::Cell& plainCell = console::cellAt(plain, firstRow, firstColumn);
+    const console::Cell& fastCell = console::cellAt(fast, firstRow, firstColumn);
+    std::printf("  %s: cells that differ: %d, the first at row %d, column %d\n", corpus.names[i].c_str(), differing,
+                firstRow, firstColumn);
+    std::printf("    plain path: character %d, colour %d; fast path: character %d, colour %d\n", plainCell.ch,
+                plainCell.colour, fastCell.ch, fastCell.colour);
+  }
 }
 
 // Draws every picture over and over for at least `seconds`; MB/s of picture bytes.
@@ -164,6 +208,51 @@
   return static_cast<double>(bytes) / 1e6 / elapsed;
 }
 #endif
+
+// --- the pictures one by one -------------------------------------------------------------
+
+// The throughput of one picture drawn on its own.
+struct PictureFigure {
+  size_t index = 0;   // its place in the corpus
+  double ours = 0;    // MB/s
+  double theirs = 0;  // libvterm's, in MB/s of the CP437 picture; 0 when it is not built
+};
+
+// Each picture's own throughput, slowest first, beside libvterm's on the same picture. The
+// time spent on each is short, so these show where to look; the goal is judged on the total.
+void printPictureFigures(const Corpus& corpus) {
+  constexpr double secondsEach = 0.05;
+  std::vector<PictureFigure> figures;
+  for (size_t i = 0; i < corpus.pictures.size(); ++i) {
+    const std::string& picture = corpus.pictures[i];
+    if (picture.empty()) continue;  // no bytes, no throughput
+    PictureFigure figure;
+    figure.index = i;
+    figure.ours = ourThroughput({picture}, secondsEach);
+#ifdef VORLANE_HAVE_VTERM
+    size_t sourcePerSecond = 0;
+    vtermThroughput({picture}, secondsEach, sourcePerSecond);
+    figure.theirs = static_cast<double>(sourcePerSecond) / 1e6;
+#endif
+    figures.push_back(figure);
+  }
+  std::sort(figures.begin(), figures.end(),
+            [](const PictureFigure& a, const PictureFigure& b) { return a.ours < b.ours; });
+  std::printf("each picture on its own, slowest first:\n");
+  for (const PictureFigure& figure : figures) {
+    std::printf("  %-14s %7zu bytes %8.1f MB/s", corpus.names[figure.index].c_str(),
+                corpus.pictures[figure.index].size(), figure.ours);
+#ifdef VORLANE_HAVE_VTERM
+    std::printf(", libvterm %8.1f MB/s, ratio %6.1f x", figure.theirs, figure.ours / figure.theirs);
+#endif
+    std::printf("\n");
+  }
+#ifdef VORLANE_HAVE_VTERM
+  const auto under = std::count_if(figures.begin(), figures.end(),
+                                   [](const PictureFigure& figure) { return figure.ours < 8 * figure.theirs; });
+  std::printf("  pictures under 8 x: %td of %zu\n", under, figures.size());
+#endif
+}
 
 // --- the compile of the sample game ------------------------------------------------------
 
@@ -345,7 +434,8 @@
 }  // namespace
 
 int main() {
-  const std::vector<std::string> pictures = loadCorpus(VORLANE_CORPUS_DIR);
+  const Corpus corpus = loadCorpus(VORLANE_CORPUS_DIR);
+  const std::vector<std::string>& pictures = corpus.pictures;
   if (pictures.empty()) {
     std::printf("picture corpus not found at %s: throughput skipped\n", VORLANE_CORPUS_DIR);
   } else {
@@ -357,6 +447,7 @@
     std::printf("screens' checksum: %016llx plain path, %016llx fast path %s, %s\n", static_cast<unsigned long long>(plain),
                 static_cast<unsigned long long>(fast), plain == fast ? "EQUAL" : "DIFFERENT",
                 fast == checksumBefore ? "as before" : "NOT AS BEFORE");
+    if (plain != fast) printDifferences(corpus);
     const double ours = ourThroughput(pictures, 2.0);
     std::printf("picture display: %8.1f MB/s\n", ours);
 #ifdef VORLANE_HAVE_VTERM
@@ -369,6 +460,7 @@
 #else
     std::printf("libvterm:        not built (install libvterm-dev and configure again)\n");
 #endif
+    printPictureFigures(corpus);
   }
 
   measureCompile("/tmp", "on the work disk");
